When several pictures are dropped on the window and some of the files cannot be taken, the message pane explains only the first one refused. Someone who drops a long series with three wrong files has to drop it again and again, learning of one more wrong file each time. A drop that is refused should say why for each file it refuses, in the order dropped. If there are more than five, the first five should be explained and the others given as a count. A drop with a single refused file should read as it does today, and a refused drop must still change nothing.

The loop that reads the dropped files stops at the first one it cannot use. If a file turns out to be a TBF, TGP or TAF file, the function returns with the "dropped among pictures" line. If a file has no picture, the function returns with `dropped.refusal`. In both cases the files later in `paths` are never read, so nothing can be said about them.

That costs little for a drop of two files, but it is tedious for a long series. Take `a.png`, `notes.txt`, `b.png` and `set.taf`, where the first and third are good pictures. Under the present lines the loop keeps `a.png`, meets `notes.txt`, says its refusal and returns. The user leaves out `notes.txt`, drops the other three again, and only then learns that `set.taf` has to be dropped alone. The program could have said both things the first time.

I want the loop to run to the end and collect a line for each refused file. For those four files the new lines give two refusals in drop order: the one `ReadDroppedFile` supplies for `notes.txt`, then the "dropped among pictures" line for `set.taf`. No picture goes into the set, because the function returns before it reaches `PutDroppedPictures` whenever there is any refusal.

The obvious alternative is to skip the wrong files and put in the good ones. I reject it because a drop is taken as one change, and a series with silent holes would put later pictures at frame numbers the user does not expect. The texts also end in "nothing changed", and that has to stay true. Refusing the whole drop while explaining it fully keeps the present contract and removes only the repeated attempts.

The reading moves into a helper beside `NameOf`, which returns the pictures together with the refusals. `TakeDroppedFiles` then only decides what to do with the result. The first file is already read by that point, so the helper takes it as a parameter and moves from it, as the loop does now, and no file is read twice. The window's code for drops on the overview also goes through `TakeDroppedFiles`, so it gains the same behaviour without any change of its own.

Saying every refusal without a limit would trade one problem for another: forty text files selected by mistake would fill the message pane with forty lines. I therefore say the first five in full and count the others in one closing line. With eight text files, the present lines give one refusal. The new lines give five refusals followed by "Dropped files refused besides these: 3; nothing changed." That sentence puts the number after a colon, so it also reads correctly when the number is 1.

Each line goes through its own `SayChange` call. That function is declared as adding to what the command under way has already said, so several calls should appear one after another, and I need no joined string or separator of my own. With exactly one refusal there is one call with the same text as today, so a single wrong file reads as before. Exactly five refusals give five lines and no count, because the closing line is added only when some refusals are left over.

Reading on after a refusal means more work for a drop that will be refused anyway. I accept that, since telling whether a later file is good requires reading it. What I can avoid is storing pixels for nothing: once there is a refusal, the helper stops storing further pictures. Those stored before it are released when the function returns. This leaves `pictures` incomplete after a refusal, so the comment on the result type says that the pictures are complete only when `refusals` is empty.

The order of the checks stays as it is. Refused files are reported before the test of `state_.fileOpen`, so a bad file dropped with no set on show still gets its own explanation and not the "No frame set is on show" line. When every file is a picture, that test and the call to `PutDroppedPictures` work on the same pictures in the same order as before. The comment at the top, which says that the message pane says why, should now mention each refused file and the count.

A test should drop a good picture, a text file, another good picture and a TAF file, then check that both refusals are said in that order and that the frame count is unchanged. A second test should cover the limit: five wrong files give five lines and no count, while six give five lines and a count of 1. A third should pin the single wrong file to exactly the line it gives today.

@@ -2,7 +2,8 @@
 // opens it; pictures go into the set on show as one change: on the view or
 // on a picture of the overview the first replaces that frame and the rest
 // follow it, between the overview's pictures they are all inserted there.
-// Anything else changes nothing, and the message pane says why.
+// Anything else changes nothing, and the message pane says why for each file
+// refused: the first few in a line each, the others as a count.
 
 #include <algorithm>
 
@@ -19,7 +20,48 @@
 
 namespace {
 
+// How many refused files of one drop are said in a line each; the others are
+// counted in one line more, so that the message pane stays readable.
+constexpr qsizetype kRefusalsSaid = 5;
+
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A drop's files read as pictures. The pictures are complete only when
+// `refusals` is empty; it has a line for each file that is not taken.
+struct PicturesRead {
+  std::vector<noxa::PictureIn> pictures;
+  QStringList refusals;
+};
+
+// Reads the files of `paths`, the first of them already read as `first`. A
+// refused file does not end the reading, so that one drop tells them all.
+PicturesRead ReadPictures(const QStringList& paths, noxa::shell::DroppedFile first) {
+  PicturesRead read;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    noxa::shell::DroppedFile dropped = i == 0 ? std::move(first) : noxa::shell::ReadDroppedFile(paths[i]);
+    if (dropped.kind == DroppedKind::FrameSet) {
+      read.refusals.push_back(
+          QStringLiteral("%1 is a TBF, TGP or TAF file dropped among pictures: drop it alone to open "
+                         "it; nothing changed.")
+              .arg(NameOf(paths[i])));
+    } else if (!dropped.picture) {
+      read.refusals.push_back(dropped.refusal);
+    } else if (read.refusals.isEmpty()) {
+      read.pictures.push_back(std::move(*dropped.picture));
+    }
+  }
+  return read;
+}
+
+// The lines the message pane gives for `refusals`.
+QStringList RefusalLines(const QStringList& refusals) {
+  QStringList lines = refusals.mid(0, kRefusalsSaid);
+  if (refusals.size() > lines.size()) {
+    lines.push_back(QStringLiteral("Dropped files refused besides these: %1; nothing changed.")
+                        .arg(refusals.size() - lines.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,24 +89,19 @@
     UpdateCommandUI();
     return;
   }
-  std::vector<noxa::PictureIn> pictures;
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    noxa::shell::DroppedFile dropped = i == 0 ? std::move(first) : noxa::shell::ReadDroppedFile(paths[i]);
-    if (dropped.kind == DroppedKind::FrameSet) {
-      return SayChange(QStringLiteral("%1 is a TBF, TGP or TAF file dropped among pictures: drop it alone to open "
-                                      "it; nothing changed.")
-                           .arg(NameOf(paths[i])));
-    }
-    if (!dropped.picture) return SayChange(dropped.refusal);
-    pictures.push_back(std::move(*dropped.picture));
+  const PicturesRead read = ReadPictures(paths, std::move(first));
+  if (!read.refusals.isEmpty()) {
+    const QStringList lines = RefusalLines(read.refusals);
+    for (const QString& line : lines) SayChange(line);
+    return;
   }
   if (state_.fileOpen != 1) {
     return SayChange(QStringLiteral("No frame set is on show to take %1; nothing changed.")
-                         .arg(pictures.size() == 1 ? NameOf(paths.front()) : QStringLiteral("the pictures")));
+                         .arg(read.pictures.size() == 1 ? NameOf(paths.front()) : QStringLiteral("the pictures")));
   }
   noxa::EditedFrameSet* set = EditedSet();
   if (set == nullptr) return;
-  PutDroppedPictures(*set, pictures, spot);
+  PutDroppedPictures(*set, read.pictures, spot);
   FollowPlayback();
   UpdateCommandUI();
 }
